The tests of ShellExecuteA and WinExec leave several documented results unchecked. WinExec should be shown splitting a command line with quoted parameters and a quoted program path. A document that exists but cannot be read should be shown to give SE_ERR_ACCESSDENIED and to open once it is readable. The outcomes of a real xdg-open should be checked for a document as well as for a web address. With no calculator configured, calc.exe should be shown starting the first one installed. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

ShellExecuteA and WinExec promise more than these tests hold them to. The platform's shell header describes SE_ERR_ACCESSDENIED for a document that cannot be read, a command line in Windows quoting for WinExec, the same opener results for documents as for web addresses, and a fallback to the first installed calculator. I want a check for each of these four promises, and the program itself needs no change for them.

The clearest gap that the present lines show is in the test of the real opener. It calls ShellOpen with http://www.example.org/kontakt.html and then compares the first line that the fake xdg-open wrote with that same address. A document goes through the same opener but probably takes a different route to it, because it must first be found and checked as a file. If only that route lost the opener's exit status, this test would still pass.

The smallest way to cover both is to run each opener case for two targets, the existing address and a document in a temporary folder. I prefer this to a second test with its own table, because the expected outcome depends on the opener and not on the kind of target. With a single table the two kinds cannot drift apart. The document lives in its own folder, separate from the one that serves as PATH, so that PATH holds only what the case puts there.

Take the case whose opener body is "exit 3". Today one call is made, with the web address, and it must give SE_ERR_NOASSOC, which is 31. Afterwards a second call is made with the path of Hilfe.chm, and it must give 31 too. The file written by the opener must then hold that path instead of the address. For "exit 0" both calls must give a result above 32.

Both targets of a case write to the same file, so I have to consider stale content. The script writes with a single ">", so the second run replaces what the first one left. If the second run never happened, the file would still hold the web address and the comparison with the document's path would fail. That is the outcome I want, so the file need not be removed between the runs. The failure messages need the target as well as the case name, since the case name alone no longer says which call went wrong.

The case with the sleeping opener now runs twice. It does not wait for the three seconds of /bin/sleep, because the start only watches the opener for a short time before it counts as successful. The added cost is therefore about one more watch, which is acceptable for covering the foreground program with a document too.

For the unreadable document I create a regular file and take all its permissions away. SE_ERR_ACCESSDENIED is 5, while SE_ERR_FNF is 2, and a caller may well word its message by that difference. The test therefore asks for the exact code and also checks that no launch is recorded. It then gives the owner read permission and opens the same path again, which must record xdg-open with that path. This second half shows that the permission alone caused the refusal, and not the name or the folder.

Permissions do not bind every account. Root can read a file of mode 0, so the expected refusal would not come and the test would fail for a reason outside the program. Comparing the user id with zero would cover root but not a process that holds the same capability in another way. Asking access with R_OK puts exactly the question that matters, so the test skips itself when the file is readable in spite of its mode. This needs unistd.h, which I include directly and do not leave to other headers.

WinExec differs from ShellExecuteA in that the program and its parameters arrive as one string. The check just before the place for the new test expects "zwei Worte" and "drei" as two separate arguments of a recorded launch. The command line of WinExec must give the same kind of result, with the additional step of cutting off the program first. That step is where quoting matters most, because a folder name may contain a blank.

I use a small table of command lines with the arguments expected for each. For Probeprogramm.exe "zwei Worte" drei the recorded launch must be the path of the program, then zwei Worte, then drei. For a quoted path through C:\Users\Public\Unsere Programme followed by eins, the launch must be the program and eins. If the line were split at every blank, the program would be taken to end after "Unsere", and the test would fail. The table also holds the bare name and an unquoted path without blanks, so that a failure points to quoting and not to the lookup.

A missing program with a parameter belongs in the same test. WinExec must return ERROR_FILE_NOT_FOUND and record no launch, which shows that the parameter does not disturb the lookup. Success for WinExec means a value above 31, whereas for ShellExecuteA it means a value above 32. I state the first limit in the comment at the top of the tests, because the comment names only the second one today and the two are easily confused.

The fallback for the calculator is so far checked from its empty side. The lines before the new place compare AfxCalculatorsLookedFor with the list that begins with gnome-calculator and kcalc and ends with xcalc. That fixes the names for a message, but it does not show that a calculator on PATH is actually chosen, or which one wins when several are present.

I therefore install fake calculators one after another in a folder that is the whole PATH, going from the end of that list towards its beginning: xcalc, then galculator, then kcalc. After each step both WinExec and ShellOpen must start the one just added. With xcalc alone the launch names xcalc, and once kcalc joins the other two the launch names kcalc. Adding them in the listed order would prove less, since the first one would win every round and a search that stopped at any fixed file could pass.

The recorded program may be a bare name on PATH or a full path, because the launch record allows both. I compare only the file name, so the test does not fix a detail that callers have no reason to rely on. ZENTAVO_CALCULATOR is set to an empty value for this test, which keeps a setting of the developer's own environment out of it. The comment at the top also has to mention the fallback, since it describes calc.exe only through the configured command. The existing expectations all remain, and the opener's checks simply apply to one more target.

@@ -1,10 +1,11 @@
 /*
  * Tests how ShellExecuteA and WinExec start things on this platform: web addresses and documents
  * go to xdg-open, programs of the suite are found in ZENTAVO_PROGRAM_DIR, and calc.exe runs the
- * command in ZENTAVO_CALCULATOR. Most tests only record the asked launches through CLaunchCapture.
- * StartForReal lets a named program actually run. ScopedEnvironment and MakeProgram set up the
- * PATH and the program folders for each test. A ShellExecute result above 32 means success, and a
- * smaller one is an SE_ERR code.
+ * command in ZENTAVO_CALCULATOR, or the first calculator installed when none is configured. Most
+ * tests only record the asked launches through CLaunchCapture. StartForReal lets a named program
+ * actually run. ScopedEnvironment and MakeProgram set up the PATH and the program folders for each
+ * test. A ShellExecute result above 32 means success, and a smaller one is an SE_ERR code. WinExec
+ * succeeds with a result above 31.
  */
 #include "platform/afx.h"
 #include "platform/test/launches.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -99,6 +101,26 @@
     EXPECT_EQ(ShellOpen(dir.filePath("Ordner.chm").toUtf8().constData()), SE_ERR_FNF);
     ASSERT_EQ(capture.Launches().size(), 1u);
     EXPECT_EQ(capture.Launches()[0].arguments, (Arguments{"xdg-open", help}));
+}
+
+// A file that is there but closed to this account is told apart from a missing one.
+TEST(ShellExecuteOpen, ADocumentThatCannotBeReadIsAccessDenied)
+{
+    QTemporaryDir dir;
+    const std::string locked = dir.filePath("Gesperrt.pdf").toStdString();
+    std::ofstream(locked) << "%PDF";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // Root reads a file whatever its permissions say, so there is no refusal to test then.
+    if (access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this account reads files without permission";
+    CLaunchCapture capture;
+    EXPECT_EQ(ShellOpen(locked.c_str()), SE_ERR_ACCESSDENIED);
+    EXPECT_TRUE(capture.Launches().empty());
+    // The same path opens once it can be read, so only the permission was in the way.
+    ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
+    EXPECT_GT(ShellOpen(locked.c_str()), 32);
+    ASSERT_EQ(capture.Launches().size(), 1u);
+    EXPECT_EQ(capture.Launches()[0].arguments, (Arguments{"xdg-open", locked}));
 }
 
 // The real opener, found on PATH: what it says within the start's watch decides the result.
@@ -116,6 +138,11 @@
         {"opened", "exit 0\n", true},
         {"program in the foreground", "exec /bin/sleep 3 >/dev/null 2>&1\n", true},
     };
+    // The document lies outside the folder that becomes the PATH.
+    QTemporaryDir documents;
+    const std::string document = documents.filePath("Hilfe.chm").toStdString();
+    std::ofstream(document) << "ITSF";
+    const std::string targets[] = {"http://www.example.org/kontakt.html", document};
     for (const Case& c : cases) {
         // Each case gets a fresh folder that becomes the whole PATH, so only that case's xdg-open,
         // or none at all, can be found.
@@ -126,18 +153,22 @@
         ScopedEnvironment onlyThere("PATH", path.path().toStdString());
         CLaunchCapture capture;
         capture.StartForReal("xdg-open");
-        intptr_t result = ShellOpen("http://www.example.org/kontakt.html");
-        // The sleeping opener counts as opened because it has not failed within the watch; exit 3,
-        // exit 4 and a missing opener all give SE_ERR_NOASSOC.
-        EXPECT_EQ(result > 32, c.bOpened) << c.what << ": " << result;
-        if (!c.bOpened) {
-            EXPECT_EQ(result, SE_ERR_NOASSOC) << c.what;
-        }
-        if (c.opener) {
-            std::ifstream in(seen);
-            std::string line;
-            std::getline(in, line);
-            EXPECT_EQ(line, "http://www.example.org/kontakt.html") << c.what;
+        for (const std::string& target : targets) {
+            const std::string what = std::string(c.what) + ", " + target;
+            intptr_t result = ShellOpen(target.c_str());
+            // The sleeping opener counts as opened because it has not failed within the watch;
+            // exit 3, exit 4 and a missing opener all give SE_ERR_NOASSOC.
+            EXPECT_EQ(result > 32, c.bOpened) << what << ": " << result;
+            if (!c.bOpened) {
+                EXPECT_EQ(result, SE_ERR_NOASSOC) << what;
+            }
+            // Each run overwrites the file, so a run that never happened leaves the wrong target.
+            if (c.opener) {
+                std::ifstream in(seen);
+                std::string line;
+                std::getline(in, line);
+                EXPECT_EQ(line, target) << what;
+            }
         }
     }
 }
@@ -163,6 +194,35 @@
     EXPECT_EQ(capture.Launches()[1].arguments, (Arguments{program, "zwei Worte", "drei"}));
 }
 
+// WinExec takes the program and its parameters as one command line in Windows quoting.
+TEST(ShellExecuteOpen, WinExecSplitsItsCommandLineIntoProgramAndParameters)
+{
+    QTemporaryDir programs;
+    const std::string program = MakeProgram(programs, "Probeprogramm");
+    ScopedEnvironment programDir("ZENTAVO_PROGRAM_DIR", programs.path().toStdString());
+    struct Case {
+        const char* commandLine;
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        {"Probeprogramm.exe", {program}},
+        {"Probeprogramm.exe \"zwei Worte\" drei", {program, "zwei Worte", "drei"}},
+        {"C:\\Users\\Public\\Probeprogramm.exe eins", {program, "eins"}},
+        // The quotes keep the blank of the folder inside the program's path.
+        {"\"C:\\Users\\Public\\Unsere Programme\\Probeprogramm.exe\" eins", {program, "eins"}},
+    };
+    for (const Case& c : cases) {
+        CLaunchCapture capture;
+        EXPECT_GT(WinExec(c.commandLine, SW_SHOW), 31u) << c.commandLine;
+        ASSERT_EQ(capture.Launches().size(), 1u) << c.commandLine;
+        EXPECT_EQ(capture.Launches()[0].arguments, c.arguments) << c.commandLine;
+    }
+    // A parameter does not hide that the program is missing.
+    CLaunchCapture capture;
+    EXPECT_EQ(WinExec("Fehlt.exe eins", SW_SHOW), UINT(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(capture.Launches().empty());
+}
+
 TEST(ShellExecuteOpen, TheCalculatorIsTheConfiguredCommand)
 {
     // The configured command is split at its blank into the program and its argument.
@@ -191,6 +251,28 @@
     EXPECT_EQ(AfxCalculatorsLookedFor(), CString("gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk, xcalc"));
 }
 
+TEST(ShellExecuteOpen, WithoutAConfiguredCommandTheFirstInstalledCalculatorStarts)
+{
+    QTemporaryDir path;
+    ScopedEnvironment onlyThere("PATH", path.path().toStdString());
+    ScopedEnvironment calculator("ZENTAVO_CALCULATOR", "");
+    // Installed from the end of the list of names towards its beginning, so each new one comes
+    // before those already there and must be the one that starts.
+    for (const char* name : {"xcalc", "galculator", "kcalc"}) {
+        MakeProgram(path, name);
+        CLaunchCapture capture;
+        EXPECT_GT(WinExec("calc.exe", SW_SHOW), 31u) << name;
+        EXPECT_GT(ShellOpen("calc.exe"), 32) << name;
+        ASSERT_EQ(capture.Launches().size(), 2u) << name;
+        for (const CAskedLaunch& launch : capture.Launches()) {
+            ASSERT_FALSE(launch.arguments.empty()) << name;
+            // A name on PATH and a full path are both allowed, so only the file name counts.
+            QFileInfo started(QString::fromStdString(launch.arguments[0]));
+            EXPECT_EQ(started.fileName().toStdString(), name);
+        }
+    }
+}
+
 TEST(ShellExecuteOpen, ARealProgramStartsInTheSameRuntimeFolder)
 {
     CTestRuntimeFolder runtime;
